Some RTF files are refused for a fault they do not have. When further complete groups follow the outermost one, as in two RTF texts joined end to end, the reader reports a closing brace with no group to close, although each brace has its partner. An escaped brace after the document causes the same refusal. A malformed `\'` escape directly before the very last brace is reported as a cut-off file, yet the same text with a newline after it opens. Such files should open with their first document's text, and genuinely stray braces and cut-off escapes must still be reported.

`CheckTrailer` runs once the outermost group is closed. Its comment says that anything but a stray "}" is ignored, but the code calls `in_.find('}', pos_)` and returns `kExtraCloseBrace` for the first brace it finds, whether or not a "{" came before it. The enum describes that error as a "}" with no group to close, so for a trailer that holds a complete group the user is told something false and the document is refused.

The second false report is in the `\'hh` branch of `ParseControl`. It tests `in_.size() - pos_ < 2` before it looks at any character, so a single remaining byte always means `kTruncatedHexEscape`. If that byte is the "}" that ends the document, nothing has been cut off. Three lines further down, a `\'` without two hex digits is deliberately ignored. Whether the file opens therefore depends on a trailing newline, which makes no sense to the person opening it.

For the trailer, I want a scan that counts open groups and returns `kExtraCloseBrace` only when a "}" arrives with the count at zero, leaving `pos_` on that brace so that the reported line is still the right one. One alternative is to let the main loop of `Parse` carry on after the outermost group. That would also bring in its other errors: a trailer with very deep nesting, an unclosed group or a final backslash opens today and would then be refused. A separate loop with a plain counter keeps all of those harmless.

Counting alone is not enough, because a brace after a backslash, or one inside the raw bytes of `\binN`, is not a group brace. Instead of writing a second, smaller control parser, I call `ParseControl` with the destination set to `kSkip`, which should make it advance without touching the document. It probably handles the `\binN` bytes through the usual control-word path, and that is worth checking with a test. If it returns an error in the trailer, the control runs into the end of the text, so there is nothing left to check and the scan returns `kNone`.

Switching to `kSkip` has one consequence. `Read` calls `FlushHighSurrogate` after `Parse` returns, and a pending lone surrogate would then be sent to a skipped destination and lost. So the flush has to move to the point in `Parse` where the last group closes, just before the destination changes. The state restored from the stack is already in place there, so the replacement character gets the same format as it does now. `Parse` succeeds only through that branch, so `Read` no longer needs the call. `FlushText` stays in `Read`, since it deals with text that has already been collected.

Take `{\rtf1 a}{\rtf1 b}`. Now the search finds the brace after `b` and the result is `kExtraCloseBrace` on line 1. With the counter, the second "{" raises it to one, the last "}" brings it back to zero, and the document holds `a`. For `{\rtf1 a}}` the counter is zero at the second "}", so the error remains. The text of the second group is dropped, in line with the existing rule that the trailer is ignored.

For the escape, I check the digits one at a time. In `{\rtf1 x\'}` one byte remains, so today the result is `kTruncatedHexEscape`. With the new order, "}" is seen not to be a hex digit, the escape is ignored, and the brace closes the group, giving `x`. Text that stops right after `\'`, or after one valid digit as in `\'e`, still gives `kTruncatedHexEscape`. One other result shifts: `{\rtf1 x\'z` becomes `kMissingCloseBrace`, which is the actual fault, as no valid digit was begun.

Tests should pin both examples, an escaped brace and a `\bin1 }` in the trailer, and a stray brace after a balanced trailing group, including its line number. A lone high surrogate just before the final brace should still give U+FFFD, with and without a trailer. The desktop application reads list files through `ReadRtf`, and its callers need no change because the signature and the set of errors are the same.

@@ -72,7 +72,6 @@
       result.line = LineAt(pos_);
       return result;
     }
-    FlushHighSurrogate();
     FlushText();
     doc_.SetTabStops(tabs_);
     result.document = std::move(doc_);
@@ -100,7 +99,12 @@
         stack_.pop_back();
         format_dirty_ = true;
         ++pos_;
-        if (stack_.empty()) return CheckTrailer();
+        if (stack_.empty()) {
+          // The document's text ends here: complete it before the trailer is skipped.
+          FlushHighSurrogate();
+          state_.destination = Destination::kSkip;
+          return CheckTrailer();
+        }
       } else if (c == '\\') {
         if (const RtfError error = ParseControl(); error != RtfError::kNone) return error;
       } else {
@@ -117,13 +121,26 @@
     return RtfError::kMissingCloseBrace;
   }
 
-  // After the outermost group: blanks and NUL padding are common, anything else but a stray
-  // "}" is ignored as word processors do.
+  // After the outermost group: blanks and NUL padding are common, and anything else is ignored
+  // as word processors do, further groups included. The one error left is a "}" that closes no
+  // group. The destination is kSkip here, so ParseControl adds nothing to the document.
   RtfError CheckTrailer() {
-    const std::size_t brace = in_.find('}', pos_);
-    if (brace != std::string_view::npos) {
-      pos_ = brace;
-      return RtfError::kExtraCloseBrace;
+    std::size_t open_groups = 0;
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_];
+      if (c == '\\') {
+        // Steps over "\}" and the raw bytes of \binN, whose braces close nothing. A control
+        // that runs into the end of the text leaves nothing more to check.
+        if (ParseControl() != RtfError::kNone) return RtfError::kNone;
+        continue;
+      }
+      if (c == '{') {
+        ++open_groups;
+      } else if (c == '}') {
+        if (open_groups == 0) return RtfError::kExtraCloseBrace;
+        --open_groups;
+      }
+      ++pos_;
     }
     return RtfError::kNone;
   }
@@ -137,10 +154,14 @@
     if (IsWordLetter(c)) return ParseWord();
     ++pos_;
     if (c == '\'') {
-      if (in_.size() - pos_ < 2) return RtfError::kTruncatedHexEscape;
+      // Truncated only when the text ends where a digit is due: in "\'}" nothing is cut off,
+      // and the brace still closes its group.
+      if (pos_ >= in_.size()) return RtfError::kTruncatedHexEscape;
       const int high = HexValue(in_[pos_]);
+      if (high < 0) return RtfError::kNone;  // not an escape: ignored
+      if (pos_ + 1 >= in_.size()) return RtfError::kTruncatedHexEscape;
       const int low = HexValue(in_[pos_ + 1]);
-      if (high < 0 || low < 0) return RtfError::kNone;  // not an escape: ignored
+      if (low < 0) return RtfError::kNone;  // likewise
       pos_ += 2;
       if (!ConsumeFallback()) Text(Cp1252ToCodePoint(static_cast<unsigned char>(high * 16 + low)));
       return RtfError::kNone;
